The history route lists every version on a line, so someone who wants one person's versions has to fetch page after page and pick them out. Let a request name a user with a "committer" query parameter and get that user's versions, with full pages while enough remain. The "self" and "next" links must keep the choice. Without the parameter, or with an empty one, the answer stays as it is today.

The loop in History takes whatever commit the walk stands on, appends it and moves on, until it has `size` versions or the walk ends. Nothing in it looks at who made the commit, although the response already carries the committer. A "committer" parameter sent today is silently ignored. Query would also lose it, because it rebuilds the link query from "count" and "from" alone. A client can filter the pages itself, but it then gets pages of unpredictable length and has to follow "next" links through versions that it does not want.

I want to filter while walking, before a version counts towards the page. Filtering after a page is collected would be simpler, but it would produce short or even empty pages that still have a "next" link. So the walk moves past other users' commits once before the loop and again after each listed version. When the loop ends, At() is then either empty or the next commit that belongs in the listing. That matters for the "next" link, which is written whenever At() holds a commit: it appears exactly when there is another matching version, and its "from" names that version.

Take five versions from newest to oldest, c5 by editor, c4 and c3 by producer, c2 and c1 by editor, and the query `?count=2&committer=editor`. The present lines list c5 and c4, and the next link ends in `?count=2&from=c3`. The new lines list c5, skip to c2, list it and stop at c1, so the next link ends in `?count=2&committer=editor&from=c1`. That page lists c1 and has no "next" link. With `?count=2` alone, both the versions and the links are what they are now.

The value is compared exactly with the commit's `committer`, which is the "name" in the response and not the display name, so a client can send back what it has read. A name with no versions on the line gives an empty list with status 200, not an error. An empty value counts as no filter, as an empty "from" already does in Query, and is left out of the links. The value goes through PercentEncode, since a user name may contain a space or an ampersand. If "from" names another user's commit, the listing begins at the nearest older matching one, while "self" repeats the "from" that was asked for.

The cost is that a rare committer can make one request walk the rest of the line, probably with one or more lookups for each commit. I accept that, because the client would otherwise cause the same walk over many requests. Tests should pin down the c5 to c1 example across both pages, a committer without versions, an empty value, a name that needs encoding, and a "from" that points to someone else's commit. The comment on Query and the one on the next link also need to mention the filter.

@@ -111,12 +111,27 @@
     ioTarget += '}';
 }
 
-// Rebuilds the query from "count" and "from" alone; any other query parameters are dropped.
-// Example: count "20" and from "abc" give "?count=20&from=abc".
+// The user name that "committer" asks for; empty when it is absent, and then every version counts.
+std::string AskedCommitter(Request const& inRequest) {
+    auto const asked = inRequest.query.find("committer");
+    return asked == inRequest.query.end() ? std::string() : asked->second;
+}
+
+// Moves the walk to the nearest commit of that committer, beginning with the one it stands on. An
+// empty name leaves the walk where it is. The walk ends when no such commit is left.
+void SkipOthers(HistoryWalk& ioWalk, std::string const& inCommitter) {
+    while (!inCommitter.empty() && ioWalk.At() && ioWalk.At()->committer != inCommitter)
+        ioWalk.Next();
+}
+
+// Rebuilds the query from "count", "committer" and "from" alone; any other query parameters are
+// dropped. Example: count "20" and from "abc" give "?count=20&from=abc".
 std::string Query(Request const& inRequest, std::string const& inFrom) {
     std::string query;
     if (auto const count = inRequest.query.find("count"); count != inRequest.query.end())
         query += "?count=" + PercentEncode(count->second);
+    if (std::string const committer = AskedCommitter(inRequest); !committer.empty())
+        query += (query.empty() ? "?committer=" : "&committer=") + PercentEncode(committer);
     if (!inFrom.empty())
         query += (query.empty() ? "?from=" : "&from=") + PercentEncode(inFrom);
     return query;
@@ -135,20 +150,25 @@
     HistoryWalk walk(ioCall, view, from);
     CommitterNames names(ioCall.transaction);
     std::string text = "{\"versions\":[";
+    std::string const committer = AskedCommitter(ioCall.request);
+    SkipOthers(walk, committer);
     // Stops after the page size or at the end of the line, whichever comes first.
-    for (std::size_t i = 0; i < size && walk.At(); ++i, walk.Next()) {
+    for (std::size_t i = 0; i < size && walk.At(); ++i) {
         text += i == 0 ? "" : ",";
         AppendVersion(text, *walk.At(), names, prefix);
+        walk.Next();
+        SkipOthers(walk, committer);
     }
     text += "],\"links\":";
     {
         LinkWriter links(text);
         links.Plain("self", prefix + "/history" + Query(ioCall.request, from));
         links.Plain("up", prefix);
-        // After the loop, At() is the first commit not listed. That commit becomes the next page's
+        // After the loop, At() is the first commit still to be listed; those of other committers
+        // have been passed over when "committer" is given. That commit becomes the next page's
         // "from", and since "from" starts a page with that same commit, pages neither overlap nor
-        // skip. Example: with 50 per page and 120 commits, the next link starts at the 51st
-        // commit.
+        // skip. Example: with 50 per page and 120 commits to list, the next link starts at the
+        // 51st of them.
         if (walk.At())
             links.Plain("next", prefix + "/history" + Query(ioCall.request, walk.At()->id));
     }
